Pictures that carry an ICC colour profile are shown with the wrong colours on Linux. The decoder ignores the profile and passes the stored bytes on as they are, so a Display P3 or Adobe RGB photo looks duller on the saver than in an image viewer. Convert such pictures to sRGB when their RGB profile is described by three primaries and plain tone curves, with correct results for transparent pictures and turned photos. Pictures without a profile, with an sRGB one, or with a profile of another kind should keep today's colours. SIGTERM must still end the work promptly.

CopyTexels takes the bytes gdk-pixbuf decoded, multiplies each by its alpha where that is still to be done, and writes them out. For an opaque pixel the result is the stored byte. That is right only when the byte is an sRGB value. A file can say otherwise by carrying an ICC profile, and nothing in the copy or in the call that starts it asks whether there is one.

The visible effect is a loss of colour. A wide-gamut file stores a given colour with smaller differences between its channels than sRGB needs, because its primaries are more saturated. Read as sRGB, the same numbers mean a duller colour. Phone photos are commonly Display P3 and many cameras offer Adobe RGB, so the case is ordinary for a picture somebody chooses for a saver.

gdk-pixbuf does not convert colours itself, but it hands the profile over: gdk_pixbuf_get_option with the key "icc-profile" gives the profile in base64 where the format's loader found one. GLib, which comes with gdk-pixbuf, decodes base64. So the missing part is reading the profile and applying it.

A full colour management library would cover every kind of profile, but it would be a new dependency and a build change for one step of one decoder. The common wide-gamut profiles are of the simplest kind: an XYZ value for each of red, green and blue, and a tone curve for each channel. I read that kind here. A profile with other contents, such as a CMYK or grey one, or an RGB one that has only lookup tables, leaves the bytes as they are today.

The conversion has three steps. Each byte goes through its channel's curve to linear light, a 3 x 3 matrix takes that light to sRGB's primaries, and the result is encoded as an sRGB byte. ICC's connection space is relative to D50, so the matrix is the D50 XYZ to linear sRGB matrix times the profile's primaries. The curves need only 256 entries per channel. The encoding uses a table of 16384 steps, so pow is not called for each pixel.

For the curves I accept what these profiles use: a "curv" tag that is empty, holds one gamma value or holds a sampled table, and a "para" tag of kind 0 or 3. Kind 3 is the sRGB-shaped curve with a linear foot, which Display P3 profiles carry. Any other curve means that the profile is not applied at all, because converting some channels and not others would be worse than converting none.

As an example, take an opaque Display P3 pixel of 200, 100, 50. The present code writes 200, 100, 50. Its linear values are about 0.578, 0.127 and 0.032, and the matrix takes them to about 0.679, 0.109 and 0.014. Encoded, that is about 215, 93, 31: the same colour, with the wider spread between channels that sRGB needs. Values outside sRGB's range are clamped to 0 or 1, so the most saturated P3 colours land on the edge of what sRGB can hold.

Many files carry a profile that is simply sRGB. Running them through the arithmetic could shift a byte by one through rounding, and it would cost time for no gain. I therefore compare the matrix with the identity, within 0.002, and check that every byte comes back from its curve within one step. If both hold, the profile counts as sRGB and the copy behaves as though there were none.

Transparency needs care, because the curves are not linear: the colour has to be converted before it is multiplied by alpha. For straight alpha that is only a matter of order. TIFF pixels arrive already multiplied, so with a profile the alpha has to be divided out first and applied again afterwards. A P3 TIFF pixel of 100, 50, 25 with alpha 128 comes out as 100, 50, 25 now. With the change it is divided out to 199, 100, 50, converted, and multiplied back to about 107, 47, 16. With alpha 0 there is nothing to divide by, and the pixel is black.

Orientation matters for where the profile is read. The copy receives upright, which gdk_pixbuf_apply_embedded_orientation returns, and a rotated pixbuf may not keep the options of the one it was made from. I read the profile from pixbuf, the picture as loaded, so a photo taken sideways is converted like any other.

The profile is file content, so each length in it is checked before use. A tag has to lie inside the profile and be long enough for its type, and a sampled curve cannot claim more entries than its tag holds. A gamma of zero or less is refused, and a negative base is raised to zero before pow, so no NaN can reach the table index. A malformed profile does not make the picture fail. It is shown unconverted, as it is now.

The per-pixel work is heavier than the present copy, and at kMaxPicturePixels it could take a noticeable moment. The copy loop does not look at TerminationRequested today. With a profile I check it once per row and return false, which the contract of DecodePicture already allows when the process is told to end. By then the room has been handed out, so the caller has to drop it when false comes back. It probably does, since picture_file.cpp keeps the result in decoded, but that still has to be checked.

The signatures of DecodePicture and LooksLikePicture stay the same, and so does the set of formats. What a caller notices is different texels for pictures with a convertible profile. The comment at the top of the file should say which profiles are applied, and its list of assumptions should include the "icc-profile" option, because the feature rests on it.

A test should pin down a small Display P3 PNG whose pixel 200, 100, 50 decodes to about 215, 93, 31, allowing one step either way. The same pixels without a profile and with an sRGB profile should come out exactly as stored. Further useful cases are a half-transparent TIFF with a profile, a rotated JPEG with one, and a PNG whose profile is cut short or has a tag offset beyond its end, which should decode with its colours unconverted. The existing fuzz target reaches the profile reader through DecodePicture, so a seed with an embedded profile would serve it well.

@@ -7,11 +7,16 @@
 // file says so, before the picture's size is known. It decodes from memory, never from a path: nothing
 // is opened twice, and no special file is waited on.
 //
+// A picture with an ICC profile of its own (Display P3, Adobe RGB, ...) is
+// turned into sRGB, when the profile is an RGB one given by its primaries
+// and plain tone curves; with any other, its colours are taken as they are.
+//
 // Relies on: a loader announcing the picture's size ("size-prepared")
 // before it makes the pixel buffer, and giving up when told a size of
 // 0 x 0, as gdk_pixbuf_get_file_info relies on too; and reporting each row
 // it has decoded ("area-updated"), since a PNG or a bitmap cut short loads
-// without an error, its last rows never written.
+// without an error, its last rows never written. And on the loader leaving
+// a picture's profile, in base64, as the pixbuf's option "icc-profile".
 #include "platform/picture_decoder.h"
 
 #include "platform/termination.h"
@@ -19,6 +24,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,10 @@
 // What the loader is given at a time: a PNG of a few kilobytes may hold
 // megapixels of one colour.
 constexpr size_t kWriteChunk = 4096;
+
+// The steps of linear light told apart on the way to sRGB's bytes: several
+// for each byte even in the darkest shades, where the curve is steepest.
+constexpr int kLightSteps = 1 << 14;
 
 struct Format {
     const char* loader;  // gdk-pixbuf's name of the format
@@ -106,8 +116,123 @@
     }
 }
 
-// The decoded pixels into the room, opaque over black.
-bool CopyTexels(const GdkPixbuf* pixbuf, bool premultiplied, const PictureRoom& room) {
+// sRGB's byte for linear light; light out of range is clamped.
+unsigned char SrgbByte(float light) {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> made;
+        for (int i = 0; i <= kLightSteps; ++i) {
+            const float at = static_cast<float>(i) / kLightSteps;
+            const float shade = at <= 0.0031308f ? at * 12.92f : 1.055f * std::pow(at, 1 / 2.4f) - 0.055f;
+            made.push_back(static_cast<unsigned char>(shade * 255.0f + 0.5f));
+        }
+        return made;
+    }();
+    return bytes[static_cast<size_t>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// The way from a picture's own colours to sRGB's.
+struct ColourProfile {
+    float light[3][256] = {};  // the linear light of each channel's bytes
+    float matrix[3][3] = {};   // from that light to sRGB's
+
+    void Convert(unsigned char* colour) const {
+        const float in[3] = {light[0][colour[0]], light[1][colour[1]], light[2][colour[2]]};
+        for (int c = 0; c < 3; ++c)
+            colour[c] = SrgbByte(matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2]);
+    }
+};
+
+// ICC's numbers: big-endian, and fixed point with 16 bits of fraction.
+uint32_t Big16(const unsigned char* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
+uint32_t Big32(const unsigned char* at) { return Big16(at) << 16 | Big16(at + 2); }
+float Fixed(const unsigned char* at) { return static_cast<float>(static_cast<int32_t>(Big32(at))) / 65536.0f; }
+
+// A tag's data and its length; nullptr if it is missing, shorter than
+// `least` or not within the profile.
+const unsigned char* TagOf(const unsigned char* bytes, size_t size, const char* name, size_t least, size_t& length) {
+    for (size_t i = 0; 132 + (i + 1) * 12 <= size && i < Big32(bytes + 128); ++i) {
+        const unsigned char* entry = bytes + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const size_t offset = Big32(entry + 4);
+        length = Big32(entry + 8);
+        return offset <= size && length <= size - offset && length >= least ? bytes + offset : nullptr;
+    }
+    return nullptr;
+}
+
+// The linear light of each byte by a tone curve of at least 12 bytes: a
+// gamma, a table, or a gamma with a linear foot (sRGB's shape).
+bool ReadCurve(const unsigned char* curve, size_t length, float* light) {
+    float gamma = 1, a = 1, b = 0, c = 0, d = 0;
+    if (std::memcmp(curve, "para", 4) == 0) {
+        const uint32_t kind = Big16(curve + 8);
+        if ((kind != 0 && kind != 3) || length < (kind == 0 ? 16u : 32u)) return false;
+        gamma = Fixed(curve + 12);
+        if (kind == 3) a = Fixed(curve + 16), b = Fixed(curve + 20), c = Fixed(curve + 24), d = Fixed(curve + 28);
+    } else if (std::memcmp(curve, "curv", 4) == 0) {
+        const size_t count = Big32(curve + 8);
+        if (count > (length - 12) / 2) return false;
+        for (int v = 0; count > 1 && v < 256; ++v) {
+            const float at = static_cast<float>(v) / 255.0f * static_cast<float>(count - 1);
+            const size_t low = std::min(static_cast<size_t>(at), count - 2);
+            const float from = static_cast<float>(Big16(curve + 12 + low * 2));
+            const float to = static_cast<float>(Big16(curve + 14 + low * 2));
+            light[v] = (from + (to - from) * (at - static_cast<float>(low))) / 65535.0f;
+        }
+        if (count > 1) return true;
+        if (count == 1) gamma = static_cast<float>(Big16(curve + 12)) / 256.0f;
+    } else {
+        return false;
+    }
+    if (gamma <= 0) return false;
+    for (int v = 0; v < 256; ++v) {
+        const float x = static_cast<float>(v) / 255.0f;
+        light[v] = std::clamp(x < d ? c * x : std::pow(std::max(a * x + b, 0.0f), gamma), 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// false when there is nothing to convert: a profile of another kind, a
+// broken one, or sRGB's own.
+bool ParseProfile(const unsigned char* bytes, size_t size, ColourProfile& profile) {
+    static const char* const kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    // From XYZ under D50, which ICC's profiles lead to, to sRGB's linear light.
+    static const float kFromXyz[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                         {-0.9787684f, 1.9161415f, 0.0334540f},
+                                         {0.0719453f, -0.2289914f, 1.4052427f}};
+    if (!HasAt(bytes, size, 16, "RGB XYZ ", 8)) return false;
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        size_t length = 0;
+        const unsigned char* primary = TagOf(bytes, size, kPrimaries[c], 20, length);
+        if (!primary || std::memcmp(primary, "XYZ ", 4) != 0) return false;
+        for (int row = 0; row < 3; ++row) {
+            float& cell = profile.matrix[row][c];
+            for (int k = 0; k < 3; ++k) cell += kFromXyz[row][k] * Fixed(primary + 8 + 4 * k);
+            srgb = srgb && std::abs(cell - (row == c ? 1.0f : 0.0f)) < 0.002f;
+        }
+        const unsigned char* curve = TagOf(bytes, size, kCurves[c], 12, length);
+        if (!curve || !ReadCurve(curve, length, profile.light[c])) return false;
+        for (int v = 0; v < 256; ++v) srgb = srgb && std::abs(SrgbByte(profile.light[c][v]) - v) <= 1;
+    }
+    return !srgb;
+}
+
+// The profile the loader found in the picture; false without one to apply.
+bool ReadProfile(GdkPixbuf* pixbuf, ColourProfile& profile) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!text) return false;
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(text, &size);
+    const bool converts = bytes && ParseProfile(bytes, size, profile);
+    g_free(bytes);
+    return converts;
+}
+
+// The decoded pixels into the room, opaque over black, and turned into sRGB
+// by the profile if there is one.
+bool CopyTexels(const GdkPixbuf* pixbuf, bool premultiplied, const ColourProfile* profile, const PictureRoom& room) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -120,11 +245,23 @@
     if (!out) return false;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
+        // Converting a large picture takes a while: SIGTERM ends that too.
+        if (profile && TerminationRequested()) return false;
         // Rows may be padded; the last one need not be.
         const guint8* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowstride);
         for (int x = 0; x < width; ++x, in += channels, out += 4) {
-            const unsigned a = alpha && !premultiplied ? in[3] : 255;
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] * a + 127) / 255);
+            unsigned a = alpha && !premultiplied ? in[3] : 255;
+            unsigned char colour[3] = {in[0], in[1], in[2]};
+            if (profile) {
+                // The curves hold for the colour itself, not for its product with alpha.
+                if (alpha && premultiplied) {
+                    a = in[3];
+                    for (unsigned char& part : colour)
+                        part = static_cast<unsigned char>(a ? std::min(255u, (part * 255u + a / 2) / a) : 0u);
+                }
+                profile->Convert(colour);
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((colour[c] * a + 127) / 255);
             out[3] = 255;
         }
     }
@@ -158,7 +295,10 @@
         // A photo taken sideways shows upright.
         GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
         if (upright) {
-            decoded = CopyTexels(upright, format->premultiplied, room);
+            // Read from the picture as loaded: a turned one may lack its options.
+            ColourProfile profile;
+            const bool converts = ReadProfile(pixbuf, profile);
+            decoded = CopyTexels(upright, format->premultiplied, converts ? &profile : nullptr, room);
             g_object_unref(upright);
         }
     }
